When an event's words run over more than one line, the page gets them as one "text" string with newlines inside. HTML folds those newlines into spaces, so separate lines run together unless the page splits the string itself. A question's hints already come as an array of lines. Please also send words of more than one line as an array under the key "lines", in order and without blank lines, for round, reply, note, remember and roundEnd events. "text" must stay as it is, and events whose words fit on one line must look exactly as they do today.

Five kinds of object carry words to the page: round, reply, note, remember and roundEnd. Each of them fills its "text" key from words(event). That helper trims newlines at both ends of the string, and its comment says plainly that newlines inside the text stay. So the outer console layout is removed, but line breaks between two sentences still reach the page as raw '\n' characters. A browser collapses those into spaces in normal text, and a page that wants separate paragraphs has to split the string itself.

The hints of a question do not have this problem. SessionEvent holds them as a vector of strings without line ends, and the question object passes that vector straight into "hints" as a JSON array. The page therefore has one way to lay out hints and needs another for everything else that spans lines. The case where this matters most is probably the end of a round, because that event covers both the share right at the first attempt and the advice. I have not checked how the session joins the two in its line field.

I want the cut made here, because this is where console words become page data. Splitting in words itself is not an option: it returns the string that becomes "text", and "text" has to stay as it is for whatever reads it now. Replacing "text" with an array would break those readers for the same reason. An additional key, "lines", leaves existing readers alone, since a page that does not know the key can ignore it.

The next question is whether "lines" should always be present. A one-element array beside an identical "text" tells the reader nothing, and it would change every short reply the page receives. I send the key only when there are at least two lines. The file already works this way for a round, where "fluent" and "facts" appear only when the count is not negative. The reader's rule is simple: use "lines" if it is there, otherwise "text".

Blank lines between two others are console spacing, so they do not become empty strings in the array. Dropping them cannot leave a misleading single entry. After trimming, the text starts and ends with something other than a newline, so any newline inside it has a non-empty line on both sides. Text that is empty or all newlines comes back from words as an empty string, which yields no lines and therefore no key. I cut at '\n' only, the same character words trims, and leave spaces within a line untouched.

Take a roundEnd event whose line is "7 of 10 right.\n\nPractise the sevens.", with rightFirst 7 and questions 10. Today the object holds "type", "text" with both newlines inside, "rightFirst" 7 and "questions" 10. With the new code those four keys keep their values, and "lines" is added as ["7 of 10 right.", "Practise the sevens."]. Now take a praising reply whose line is empty and whose text is "\n\nRight!\n". It gives "type" "reply", "text" "Right!" and "right" true today, and exactly the same three keys afterwards, because there is only one line.

Since five cases need the same pair of steps, I put them in one helper, wordsJson, which builds an object from the type name and the event. The cutting itself goes in linesOf. Each case then assigns its own extra keys to the result, as the round case already does with "fluent". Building the object this way rather than in one initializer list does not affect the output, because nlohmann::json keeps object keys sorted, not in insertion order. The Note and Unreadable types go on sharing one "note" object, so both gain the key together.

On the caller's side, WebApi.cpp sends the result of stepJson as the body of a 200 reply, so the new key reaches the page with no change there. WebApiTest.cpp compares parsed bodies with stepJson of the same step, and those comparisons hold because both sides come from the same function. A test elsewhere that spells out a multi-line event in full would notice the extra key, so that is worth a quick search. The page script still has to be taught to use "lines"; until then it can go on showing "text".

A test of stepJson should pin down four things. A two-line event carries both "text" with its newline and "lines" with two entries. A blank line in the middle adds no empty entry. A one-line event has no "lines" key even when newlines surround the words, and neither does an event with empty words. It is also worth running the two-line case through all the kinds that carry words, and checking that keys such as "right", "problem" and "rightFirst" are still present beside the new one.

@@ -2,11 +2,14 @@
  * Turns one session step into a JSON object with two keys: the step's events, in their order, and
  * what the session is waiting for. Each event sent becomes an object whose "type" tells the reader
  * which other keys to expect. Text passes through a trimming helper first, so line breaks meant
- * for layout do not reach the reader.
+ * for layout do not reach the reader. Words that still run over more than one line are sent twice:
+ * whole under "text", and cut into an array under "lines".
  */
 #include "EventJson.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +19,35 @@
     const std::string& text = event.line.empty() ? event.text : event.line;
     const std::size_t first = text.find_first_not_of('\n');
     // Empty or all newlines: substr would throw on npos. Otherwise "\n\nRight!\n" gives first 2
-    // and last 7, so 6 characters, "Right!"; newlines inside the text stay.
+    // and last 7, so 6 characters, "Right!"; newlines inside the text stay, and wordsJson cuts
+    // the text at them.
     if (first == std::string::npos) return "";
     const std::size_t last = text.find_last_not_of('\n');
     return text.substr(first, last - first + 1);
+}
+
+// The lines of text in their order, without line ends, as a question's hints come.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line has no newline after it: find gives npos, and the text's end stands in.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // A blank line between two others is only layout.
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The object of an event that has words: its type, its text and, when the text has more than
+// one line, those lines. A single line would only repeat "text", so "lines" is left out then.
+nlohmann::json wordsJson(const char* type, const SessionEvent& event) {
+    const std::string text = words(event);
+    nlohmann::json shown = {{"type", type}, {"text", text}};
+    const std::vector<std::string> lines = linesOf(text);
+    if (lines.size() > 1) shown["lines"] = lines;
+    return shown;
 }
 
 const char* waitingName(SessionStep::Waiting waiting) {
@@ -42,7 +70,7 @@
         nlohmann::json shown;
         switch (event.type) {
             case SessionEvent::Type::Round:
-                shown = {{"type", "round"}, {"text", words(event)}};
+                shown = wordsJson("round", event);
                 // Zero is a real count and is sent; a negative one leaves out both keys, so
                 // "facts" never comes without "fluent".
                 if (event.fluent >= 0) {
@@ -58,24 +86,25 @@
                          {"hints", event.hints}};
                 break;
             case SessionEvent::Type::Reply:
-                shown = {{"type", "reply"}, {"text", words(event)}, {"right", event.right}};
+                shown = wordsJson("reply", event);
+                shown["right"] = event.right;
                 break;
             case SessionEvent::Type::Note:
             case SessionEvent::Type::Unreadable:
-                shown = {{"type", "note"}, {"text", words(event)}};
+                shown = wordsJson("note", event);
                 break;
             case SessionEvent::Type::Prompt:
                 // Goes on to the next event of the loop, skipping the push_back below, which would
                 // otherwise add a null.
                 continue;
             case SessionEvent::Type::Remember:
-                shown = {{"type", "remember"}, {"text", words(event)}, {"problem", event.problem}};
+                shown = wordsJson("remember", event);
+                shown["problem"] = event.problem;
                 break;
             case SessionEvent::Type::RoundEnd:
-                shown = {{"type", "roundEnd"},
-                         {"text", words(event)},
-                         {"rightFirst", event.rightFirst},
-                         {"questions", event.questions}};
+                shown = wordsJson("roundEnd", event);
+                shown["rightFirst"] = event.rightFirst;
+                shown["questions"] = event.questions;
                 break;
             case SessionEvent::Type::End:
                 shown = {{"type", "end"}};
